The database benchmark can print timings for work that never happened. If the SQL script that builds the item database is missing or empty, the run carries on with a database that has no tables. Default profiles or profile saves that the disk refuses go unnoticed too, and the exit status is still 0. Such a run should say on stderr what went wrong and exit with status 1, as should a failure to create the temporary folder or open the database. Failed runs should also stop leaving their temporary folder behind, because those pile up on the machine.

The setup in `main` trusts steps that can fail. The script is opened with an `std::ifstream` whose state is not looked at, and its buffer is streamed into `sql`. If the file is not there, `sql.str()` is an empty string. `sqlite3_exec` treats an empty string as a script with no statements and returns `SQLITE_OK`, so the "cannot build the database" branch is not taken. The program then closes a database without tables and goes on to measure it.

Nothing later is likely to reveal this, because `eng::Log::setQuiet(true)` silences the log on stderr before the script is read. The `DBTool` calls would probably fail on the missing tables and return quickly, so the figures would look plausible and even good. For a benchmark that is the worst outcome: a wrong number that nobody has a reason to doubt.

The profile half has the same weakness. `UserData::writeDefaults()` and `saveData()` both return a bool, and `UserData.h` says that `saveData` returns false when the disk refused. Both results are dropped here. With 10 runs on a disk that refuses every save, the present code times ten refusals, writes nothing to stderr and returns 0. Counting the refusals inside the timed lambda gives "10 of 10 profile saves were refused" and status 1 instead. The count adds only one branch and at most one increment to each timed call, which is negligible beside a store transaction.

For the script I check both streams after the copy. `in` is in a failed state when the file cannot be opened. `sql` is in a failed state when the insertion from `in.rdbuf()` delivers no characters, which also covers a file that exists but is empty. So a missing script, which today yields `SQLITE_OK` and a table-less database, now gives "cannot read" followed by the path, and status 1. A readable script with content reaches `sqlite3_exec` exactly as before. I could ask `DBTool::problemOf` about the finished file instead, but that would report missing tables rather than the real cause, which is the unreadable script.

`sqlite3_open` needs its own check. SQLite normally hands back a connection even when opening fails, and that connection carries the error text, so I print `sqlite3_errmsg(db)` and then close it. The existing `sqlite3_exec` failure branch returns without freeing `msg` or closing `db`. The process is about to end, so this matters little by itself, but the folder is now removed on that path and I want the database closed before its file is deleted.

The folder is the other part of a clean failure. `remove_all` stands at the very end of `main`, so the existing early return after a failed `sqlite3_exec` already leaves a folder behind, and every new early return would do the same. Repeating the removal in each branch is easy to forget the next time one is added. A small object whose destructor removes the folder covers every return after `mkdtemp` has succeeded. It keeps the `std::error_code` overload, so a failed removal still neither throws nor changes the exit status. It has to be created after `mkdtemp` has filled in the X's, so that it holds the real path and not the template.

The order at the end matters as well. The refused saves are reported only after `UserData::releaseShare()` and `eng::UserDefault::destroyInstance()`, so the store is closed before the destructor deletes its file. The `writeDefaults` branch calls `destroyInstance()` before returning for the same reason. When `mkdtemp` itself fails there is no folder to remove, so that branch only prints the system's reason with `std::perror` and returns 1 as it does now.

A check of this should pin down that a good run still exits with 0, prints nothing new and leaves no folder. It should also run the program with the script absent and then empty, expecting status 1, the path on stderr and no leftover `veg-bench-` folder. A script with a syntax error should still give the existing message, and its folder should now be gone too.

@@ -43,6 +43,16 @@
     std::printf("%-48s runs %6d  median %9.1f us  p99 %9.1f us\n", what, runs, median, p99);
 }
 
+// Removes the folder when main returns, whichever return that is.
+struct TemporaryFolder {
+    std::string path;
+    ~TemporaryFolder() {
+        // With an error code, a failed removal does not throw and the exit status stays as it is.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +61,36 @@
     std::string dir = std::filesystem::temp_directory_path().string() + "/veg-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so the template must end with them and the slash is added
     // afterwards.
-    if (!::mkdtemp(dir.data())) return 1;
+    if (!::mkdtemp(dir.data())) {
+        std::perror("cannot create a temporary folder");
+        return 1;
+    }
     dir += "/";
+    const TemporaryFolder folder{dir};
     eng::Log::setQuiet(true);
     eng::FileUtils::getInstance()->setWritablePath(dir);
 
-    std::ifstream in(std::string(VEG_SOURCE_DIR) + "/assets/db/vegetable_db.sql");
+    const std::string script = std::string(VEG_SOURCE_DIR) + "/assets/db/vegetable_db.sql";
+    std::ifstream in(script);
     std::stringstream sql;
     sql << in.rdbuf();
+    // SQLite runs an empty script without complaint, so a missing or empty file is caught here;
+    // copying no characters at all puts sql in a failed state.
+    if (!in || !sql) {
+        std::fprintf(stderr, "cannot read %s\n", script.c_str());
+        return 1;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((dir + DBTool::kFileName).c_str(), &db);
+    if (sqlite3_open((dir + DBTool::kFileName).c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         std::fprintf(stderr, "cannot build the database: %s\n", msg ? msg : "?");
+        sqlite3_free(msg);
+        sqlite3_close(db);
         return 1;
     }
     sqlite3_close(db);
@@ -84,18 +111,24 @@
     DBTool::shareddatarelease();
 
     eng::UserDefault::openAt(dir + "UserDefault.sqlite");
-    UserData::writeDefaults();
+    if (!UserData::writeDefaults()) {
+        eng::UserDefault::destroyInstance();
+        std::fprintf(stderr, "cannot write the default profile\n");
+        return 1;
+    }
     UserData* profile = UserData::getData();
+    int refused = 0;
     // coins differs on every run, so no save repeats the previous profile.
     report("UserData::saveData (11 keys + 2 digests)", runs, [&](int i) {
         profile->coins = 100 + i;
         profile->jems = i % 50;
-        profile->saveData();
+        if (!profile->saveData()) ++refused;
     });
     UserData::releaseShare();
     eng::UserDefault::destroyInstance();
-    // With an error code, a failed removal does not throw and the exit status stays 0.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (refused > 0) {
+        std::fprintf(stderr, "%d of %d profile saves were refused\n", refused, runs);
+        return 1;
+    }
     return 0;
 }
